In the module card's constructor, the module switch, the option boxes and the select-all title boxes each carry their own handwritten check that the controller still exists before they toggle anything. That rule is one decision repeated in three callbacks, so a new kind of box could easily leave it out and call into a destroyed controller. Please have the rule stated once, with each tap saying only which toggle it performs. Behaviour must stay as it is: the same toggles with the same arguments, no effect once the controller is gone, and no select-all action for rows without one.

The constructor hands out three kinds of tap callback: one for the module switch, one for each option box and one for the title box of a row with `selectAll`. All three capture a `QPointer<VLNewRoleController>` named `editor`, test it, and then call a single toggle on it. Only the toggle and its arguments differ: `toggleAllModules(module)`, `toggleFlag(module, group, flag)` and `toggleGroupFlags(module, group)`. The capture and the `if (editor)` test are the same each time.

The repetition is short, but it guards a lifetime. If someone adds a fourth callback and forgets the test, it compiles and works as long as the controller is alive, then dereferences a null pointer once the controller has been destroyed. The comment above `editor` explains the rule, yet nothing in the code ties a new callback to it. I want the test in one place, so that the code creating a box is left with nothing but the toggle it stands for.

I therefore add a small function template, `editorTap`, in the anonymous namespace. It takes the controller and an action, and returns a `std::function<void()>` that holds the `QPointer` and the action. When that function runs, it calls the action with `*editor` if the controller still exists, and otherwise does nothing. The action receives a `VLNewRoleController &`, so its body has no pointer to test. The local `editor` in the constructor then has no remaining purpose and goes away, and its comment has to describe the new split between the helper and the captures.

One alternative is to capture `this` and reach the controller through the card, but the present comment deliberately keeps the callbacks independent of the card, and I see no reason to give that up. Another is a helper that takes a member function pointer and its arguments. It would be a little shorter at each call, but `&VLNewRoleController::toggleFlag` followed by loose arguments reads less directly than a lambda containing the actual call, and it would fit poorly if a tap ever needed more than one call. A private method on the class would need a declaration in the header, which a helper used only in this constructor does not justify.

Take the staff module's "user" group and its "view" option. Today a tap with a live controller finds `editor` non-null and calls `toggleFlag(VLRoleModule::staff, "user", "view")`. With the helper, the same test passes and the action makes the same call with the same three values. If the controller is destroyed before the tap, `editor` is null in both forms and no toggle runs.

The case needing care is a row without `selectAll`. Its `onSelectAll` must remain an empty `std::function`, because the card treats an empty callback as a title box that does nothing. Wrapping every row in `editorTap` and testing `selectAll` inside the action would make the callback non-empty for all rows, which is a different thing to hand to the card. So the assignment stays inside `if (row.selectAll)`, and only its right-hand side changes.

Captures keep their present lifetimes. `module` is copied, and `group` and `flag` are still copied as `std::string_view`, so the existing warning about the table's key texts staying alive remains true. The action must not capture the loop's `row` or the constructor's locals by reference, and the helper's comment says that captures go by value. The returned lambda is not `mutable`, so the stored action is called as const, which suits these three lambdas because none of them modifies its captures. I include `<functional>` and `<utility>` directly, since the helper names `std::function` and `std::move`.

No caller has to change, and the existing tests that tap boxes should cover the live path for options. The useful thing for a test to pin down is the other path: build a card, delete its controller, then tap the module switch, an option and the "user" title box, and expect no crash. A tap on the title box of a row without `selectAll` should also leave the edited role unchanged while the controller is alive.

@@ -19,7 +19,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A tap callback that runs `action` on the controller and does nothing once the controller is
+// gone. The callback may outlive the scope that made it, so `action` must capture by value
+// whatever else it needs.
+template <typename Action>
+std::function<void()> editorTap(VLNewRoleController &controller, Action action)
+{
+    return [editor = QPointer<VLNewRoleController>(&controller), action = std::move(action)] {
+        if (editor)
+            action(*editor);
+    };
+}
 
 QString missingModuleText()
 {
@@ -45,16 +60,12 @@
     m_missing->setObjectName(QStringLiteral("vlRoleModuleMissing"));
     m_missing->setWordWrap(true);
 
-    // The tap callbacks capture this guard and a copy of the module instead of `this`, so they
-    // need nothing from the card and do nothing once the controller is gone.
-    const QPointer<VLNewRoleController> editor(&controller);
+    // The tap callbacks capture a copy of the module instead of `this`, so they need nothing from
+    // the card; editorTap adds the check that the controller still exists.
     const VLRoleModule module = table.module;
     m_switch = new VLRadioButton(
         QStringLiteral("Activate all Modules"),
-        [editor, module] {
-            if (editor)
-                editor->toggleAllModules(module);
-        },
+        editorTap(controller, [module](VLNewRoleController &editor) { editor.toggleAllModules(module); }),
         controller.allModules(module), false, this);
     m_switch->setObjectName(QStringLiteral("vlRoleModuleSwitch"));
 
@@ -76,19 +87,17 @@
         // so the table's key texts must stay alive as long as the boxes.
         for (std::string_view flag : row.options.flags()) {
             options.append({VLPermissionJson::toQString(vlRoleOptionLabel(flag)), controller.flag(module, row.group, flag),
-                            [editor, module, group = row.group, flag] {
-                                if (editor)
-                                    editor->toggleFlag(module, group, flag);
-                            }});
+                            editorTap(controller, [module, group = row.group, flag](VLNewRoleController &editor) {
+                                editor.toggleFlag(module, group, flag);
+                            })});
         }
         // Left empty for a row without select-all, which makes the title box of that card do
         // nothing when tapped.
         std::function<void()> onSelectAll;
         if (row.selectAll) {
-            onSelectAll = [editor, module, group = row.group] {
-                if (editor)
-                    editor->toggleGroupFlags(module, group);
-            };
+            onSelectAll = editorTap(controller, [module, group = row.group](VLNewRoleController &editor) {
+                editor.toggleGroupFlags(module, group);
+            });
         }
         // The title box starts unticked whatever the role says; the refresh at the end of the
         // constructor sets the real state.
